Several checks on attribute buffers in the element tests cannot fail for the fault they are meant to catch. The filler already holds a zero at offset 1023, so the `Reset` check on that byte proves nothing, and a copy that loses the last byte still compares equal. Other zero checks read just the first byte, and the zero-fill check on a new data element also passes when its buffer is empty. These tests should examine whole buffers, pin their capacities, cover the attribute kinds that hold data, and reveal a lost or uncleared byte. The program itself stays unchanged.

The weak point is the filler in `FilledAttribute`. It writes `static_cast<std::uint8_t>(i + 1)` into each byte up to `Capacity()`, and its comment says this lets a copied buffer be told apart from a zeroed one. That holds for the first byte, which is 1, but not for every byte. Whenever `i + 1` is a multiple of 256 the cast yields 0.

For a buffer of 1024 bytes, the zeroes fall at offsets 255, 511, 767 and 1023. The last of these is the unlucky one, because 1023 is the offset that `AttributeResetZeroesFieldsAndBuffer` checks after calling `Reset`. The byte is 0 before the call and 0 after it, so the check passes whether or not `Reset` touches it. Only the check on byte 0 carries any weight there, so a `Reset` that cleared a single byte would go through.

The same zero weakens the copy test. `AttributeCopiesScalarsBasePartAndBufferOfSameCapacity` compares 1024 bytes with `memcmp`. Suppose `CopyTo` copied 1023 bytes into a target that starts zero-filled. The target's last byte would be 0, the source's last byte would also be 0, and `memcmp` would return 0. An off-by-one at the end of a buffer is the most ordinary mistake in such code, and this is exactly the one the test lets through.

I want a filler that is never zero and still depends on the offset. `index % 251 + 1` gives values from 1 to 251, so it always fits in a byte and never collides with a cleared one. At offset 1023 the remainder is 19 and the byte is 20. With the same short copy as above, `memcmp` now meets 20 against 0 and the test fails. At offset 255 the byte is 5 instead of 0.

A constant such as 0x77 would also avoid zero, but it would hide bytes copied from the wrong offset. Simply moving the `Reset` check from 1023 to 1022 would repair that one line and leave the copy comparison blind at the end. The period of 251 is prime, so a shift by 256 or 512 bytes does not reproduce the same pattern, which the present filler does allow.

The other checks are too narrow rather than wrong. In `AttributeBufferOfAnotherCapacityIsNotCopied` only byte 0 of the 16-byte target is set to 0x77, and only byte 0 is read back. The other fifteen bytes could receive source data without anyone noticing. The first part of the metafile test has the same shape: the target ends with 500 bytes, and the claim that no bytes are copied rests on one of them.

The zero-fill check in `AttributeBuffersHoldWhatTheirKindIsMadeFor` has a different hole. Its loop runs to `data.Capacity()`, so with a capacity of 0 it executes no assertion at all and the test succeeds. The capacity has to be pinned before the contents are examined. The element header states the sizes: 14 bytes for dates and renderings, none for `ELEM_ATTRIBUTE`, and 1024 for the other attribute kinds. It also offers `kAttributeBufferSize` and `kShortAttributeBufferSize`, so I can use those names instead of bare numbers.

Since several tests ask the same two questions, I put them into two helpers, `HoldsPattern` and `HoldsZeroes`. Both return `::testing::AssertionResult`, so a failure names the first offending offset and its value, where a failed `memcmp` reports only a nonzero result. Both also answer with a failure for a null buffer, so a missing buffer becomes a readable message and not a crash in the middle of the run.

With these in place, the check on new elements can walk all five kinds that hold data: `ELEM_ATTRIBUTE_DATA`, `ELEM_METAFILE`, `ELEM_ATTACH_DATA`, `ELEM_DATE` and `ELEM_RENDERING`. Each is checked for its exact capacity and then for zeroes over all of it. The existing lower bounds of 14 for dates and renderings stay beside it, because they explain why that size matters to the walk.

I also want a copy case over the same five kinds. The 14-byte buffers are where a hard-coded 1024 would do harm, and the scalar copy test uses only `ELEM_ATTRIBUTE_DATA`. The record length in this case equals the kind's own capacity. That choice matters for `ELEM_METAFILE`, whose target is resized to the source length: with a length of 1024 the capacities still agree and the bytes follow.

That case can settle ownership too. After the copy I reset the target, expect zeroes in it, and expect the source to hold its pattern still. If both elements used one buffer, clearing the target would wipe the source and the second expectation would fail. In the scalar copy test a plain comparison of the two `Buffer()` pointers is enough.

For unequal capacities, the present test uses a target that is smaller than the source. A condition written as "copy if it fits" would also leave that target empty, so the test does not separate it from the rule that the capacities must match. A 2048-byte target does separate them, because the source's 1024 bytes would fit. I fill it with 0x77 first and expect its capacity to be kept and all 2048 bytes to be zero.

In the `Reset` test I assert that the buffer holds the pattern before the call. This guards the test's own premise: if somebody changes the filler again and brings a zero back, the precondition fails at once. After the call, one check over all 1024 bytes takes in both offsets that are read today. Capacity checks that come before a full scan use `ASSERT_EQ`, so that a shorter buffer stops the test before the scan can run past its end.

Nothing in the program changes, and I expect each sharpened check to hold as things stand. The header says that `Reset` zero-fills the buffer and that `ReplaceBuffer` installs a zero-filled one, and the comments in these tests already state the copying rule. The one point I infer is that the constructor zero-fills each kind in the same way as `ELEM_ATTRIBUTE_DATA`, which is probably so because the kinds share a single constructor. What the tests should pin down is simple: a lost, leaked or uncleared byte at any offset of these buffers makes one of them fail.

@@ -22,6 +22,44 @@
 
 namespace viewer::doc::model {
 namespace {
+
+// The byte a filled attribute buffer holds at `index`. It is never zero, so a filled byte always
+// differs from a cleared one, and its period of 251 bytes fits no power-of-two offset.
+constexpr std::uint8_t PatternByte(std::uint32_t index)
+{
+    return static_cast<std::uint8_t>(index % 251 + 1);
+}
+
+// Whether all `size` bytes follow PatternByte; a failure names the first byte that does not.
+::testing::AssertionResult HoldsPattern(const std::uint8_t* bytes, std::uint32_t size)
+{
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure() << "there is no buffer";
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(bytes[i]) << ", not "
+                   << static_cast<unsigned>(PatternByte(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all `size` bytes are zero; a failure names the first byte that is not.
+::testing::AssertionResult HoldsZeroes(const std::uint8_t* bytes, std::uint32_t size)
+{
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure() << "there is no buffer";
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(bytes[i]) << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whatever the kind, a made element can show itself: it starts in a view it supports, the
 // details view is always there, and its kind's name is its own.
@@ -122,10 +160,20 @@
     EXPECT_GE(AttributeElement(ELEM_RENDERING).Capacity(), 14u);
     // A record's own element keeps no data: a view goes back to the stream for it.
     EXPECT_EQ(AttributeElement(ELEM_ATTRIBUTE).Buffer(), nullptr);
-    AttributeElement data(ELEM_ATTRIBUTE_DATA);
-    // A data element's buffer starts zero-filled over its whole capacity.
-    for (std::uint32_t i = 0; i < data.Capacity(); ++i) {
-        ASSERT_EQ(data.Buffer()[i], 0) << i;
+    // The other kinds start zero-filled over their whole capacity. The capacity is pinned first,
+    // since a zero check over an empty buffer would look at nothing.
+    const std::pair<std::uint32_t, std::uint32_t> capacities[] = {
+        {ELEM_ATTRIBUTE_DATA, kAttributeBufferSize},
+        {ELEM_METAFILE, kAttributeBufferSize},
+        {ELEM_ATTACH_DATA, kAttributeBufferSize},
+        {ELEM_DATE, kShortAttributeBufferSize},
+        {ELEM_RENDERING, kShortAttributeBufferSize},
+    };
+    for (const auto& [kind, capacity] : capacities) {
+        SCOPED_TRACE(ElementKindName(kind));
+        const AttributeElement element(kind);
+        ASSERT_EQ(element.Capacity(), capacity);
+        EXPECT_TRUE(HoldsZeroes(element.Buffer(), capacity));
     }
 }
 
@@ -133,8 +181,8 @@
 
 std::unique_ptr<AttributeElement> FilledAttribute(std::uint32_t kind, std::uint32_t length)
 {
-    // Buffer bytes are set to i + 1, truncated to a byte, so the first byte is 1 and a copied
-    // buffer can be told apart from a zeroed one.
+    // The buffer is filled over its whole capacity, whatever `length` is. No filled byte is zero,
+    // so a copied buffer can be told apart from a zeroed one at any offset, the last included.
     auto element = std::make_unique<AttributeElement>(kind);
     AttributeElement& attribute = *element;
     attribute.m_position = 0x1234;
@@ -143,7 +191,7 @@
     attribute.m_length = length;
     attribute.m_checksum = 0xBEEF;
     for (std::uint32_t i = 0; i < attribute.Capacity(); ++i) {
-        attribute.Buffer()[i] = static_cast<std::uint8_t>(i + 1);
+        attribute.Buffer()[i] = PatternByte(i);
     }
     attribute.m_textEncoding = TEXT_ANSI;
     attribute.m_name = "a.txt";
@@ -166,9 +214,33 @@
     EXPECT_EQ(target.m_name, "a.txt");
     EXPECT_EQ(target.m_textEncoding, TEXT_ANSI);
     EXPECT_EQ(target.CurrentView(), VIEW_TEXT);
-    // Both elements are the same kind with the default capacity, and the test compares the first
-    // 1024 bytes of that buffer.
+    // Both elements are the same kind with the default capacity of 1024, so the comparison covers
+    // the whole buffer. The bytes are equal, but each element has its own.
+    ASSERT_EQ(source.Capacity(), 1024u);
+    ASSERT_EQ(target.Capacity(), 1024u);
+    EXPECT_NE(target.Buffer(), source.Buffer());
     EXPECT_EQ(std::memcmp(target.Buffer(), source.Buffer(), 1024), 0);
+}
+
+TEST(ElementCopy, AttributeKindsWithABufferCopyAllOfIt)
+{
+    for (std::uint32_t kind : {ELEM_ATTRIBUTE_DATA, ELEM_DATE, ELEM_RENDERING, ELEM_METAFILE,
+                               ELEM_ATTACH_DATA}) {
+        SCOPED_TRACE(ElementKindName(kind));
+        // The record is as long as the kind's buffer, so a metafile target that is resized to the
+        // source length still has the source's capacity.
+        const std::uint32_t capacity = AttributeElement(kind).Capacity();
+        ASSERT_GT(capacity, 0u);
+        const auto source = FilledAttribute(kind, capacity);
+        AttributeElement target(kind);
+        ASSERT_TRUE(source->CopyTo(&target));
+        ASSERT_EQ(target.Capacity(), capacity);
+        EXPECT_TRUE(HoldsPattern(target.Buffer(), capacity));
+        // Clearing the copy leaves the source's bytes alone.
+        target.Reset();
+        EXPECT_TRUE(HoldsZeroes(target.Buffer(), capacity));
+        EXPECT_TRUE(HoldsPattern(source->Buffer(), capacity));
+    }
 }
 
 TEST(ElementCopy, AttributeBufferOfAnotherCapacityIsNotCopied)
@@ -179,11 +251,20 @@
     // The target's capacity becomes 16, unlike the source's. CopyTo keeps that capacity, zeroes
     // the buffer and still copies m_length.
     target.ReplaceBuffer(16);
-    target.Buffer()[0] = 0x77;
+    std::memset(target.Buffer(), 0x77, 16);
     ASSERT_TRUE(source.CopyTo(&target));
     EXPECT_EQ(target.m_length, 10u);
-    EXPECT_EQ(target.Capacity(), 16u);
-    EXPECT_EQ(target.Buffer()[0], 0) << "the reset zero-fills, no bytes follow";
+    ASSERT_EQ(target.Capacity(), 16u);
+    EXPECT_TRUE(HoldsZeroes(target.Buffer(), 16)) << "the reset zero-fills, no bytes follow";
+
+    // A larger buffer has room for the source's bytes, yet it gets none of them either.
+    AttributeElement larger(ELEM_ATTRIBUTE_DATA);
+    larger.ReplaceBuffer(2048);
+    std::memset(larger.Buffer(), 0x77, 2048);
+    ASSERT_TRUE(source.CopyTo(&larger));
+    EXPECT_EQ(larger.m_length, 10u);
+    ASSERT_EQ(larger.Capacity(), 2048u);
+    EXPECT_TRUE(HoldsZeroes(larger.Buffer(), 2048));
 }
 
 TEST(ElementCopy, MetafileTargetGetsABufferOfTheSourceLength)
@@ -194,8 +275,8 @@
     const AttributeElement& small = *smallOwner;
     AttributeElement target(ELEM_METAFILE);
     ASSERT_TRUE(small.CopyTo(&target));
-    EXPECT_EQ(target.Capacity(), 500u);
-    EXPECT_EQ(target.Buffer()[0], 0);
+    ASSERT_EQ(target.Capacity(), 500u);
+    EXPECT_TRUE(HoldsZeroes(target.Buffer(), 500));
     EXPECT_EQ(target.m_length, 500u);
 
     // A metafile of exactly 1024 bytes: both capacities are 1024, the bytes follow.
@@ -464,6 +545,9 @@
 {
     auto owner = FilledAttribute(ELEM_ATTACH_DATA, 77);
     AttributeElement& attribute = *owner;
+    // No byte may be zero beforehand, or finding it zero afterwards would prove nothing.
+    ASSERT_EQ(attribute.Capacity(), 1024u);
+    ASSERT_TRUE(HoldsPattern(attribute.Buffer(), 1024));
     // Reset zeroes every record field and the buffer's bytes. It keeps the 1024-byte capacity and
     // leaves the base part alone.
     attribute.Reset();
@@ -472,9 +556,8 @@
     EXPECT_EQ(attribute.m_identifier, 0u);
     EXPECT_EQ(attribute.m_length, 0u);
     EXPECT_EQ(attribute.m_checksum, 0);
-    EXPECT_EQ(attribute.Capacity(), 1024u);
-    EXPECT_EQ(attribute.Buffer()[0], 0);
-    EXPECT_EQ(attribute.Buffer()[1023], 0);
+    ASSERT_EQ(attribute.Capacity(), 1024u);
+    EXPECT_TRUE(HoldsZeroes(attribute.Buffer(), 1024));
     EXPECT_EQ(attribute.m_name, "a.txt") << "the base part is not the attribute's";
 }
 
